The control socket can press a row of a list or tree, but it cannot tell a client which rows there are, and it only ever takes the first row containing a given text. A row whose text also occurs in an earlier row cannot be reached. "find" on a list or tree should reply with its rows under "rows": text, nesting level, and whether each is current and selected. "select" should accept a "row" number counted in that order. If it also carries a text, the row must show exactly that text, otherwise an error is returned. Requests without "row" must work as before.

The "select" request is the way a client acts on a row of a list or tree, and it works half blind. The client sends a text, the socket presses the first row that contains it, and the answer is either ok or "no row" followed by the text. Nothing in that exchange tells the client what the widget lists, which row was taken, or whether another row would have matched as well.

The cause lies in two places. `Describe` adds an "items" array for a `QComboBox`, but it has no counterpart for a `QAbstractItemView`, so a list or tree comes back with its class, name, text and flags and nothing about its content. The "select" branch, for its part, has only the text to go by. The tree path calls `findItems` with `Qt::MatchContains | Qt::MatchRecursive` and takes `items.front()`, while the path for other views loops over `rowCount` and stops at the first row whose data contains the text.

Take a list with the rows "Amy10" and "Amy1", in that order. A request with the text "Amy1" makes the loop test row 0 first. "Amy10" contains "Amy1", so row 0 is pressed and the reply is ok. No text reaches row 1, because every part of "Amy1" is also part of "Amy10". With the new code, "find" returns both rows with their texts, and "select" with "row" 1 presses "Amy1".

A tree shows the same problem with equal names. Suppose the group "Friends" holds "Ann" and the group "Blocked" holds another "Ann". The recursive search returns both items, `front()` is the one under "Friends", and the second can never be chosen. In the new listing the rows are "Friends" at level 0, "Ann" at level 1, "Blocked" at level 0 and "Ann" at level 1, numbered 0 to 3, so "row" 3 names the second "Ann" without ambiguity.

I considered an exact-match switch for "select" instead of a number. It would solve the "Amy1" case but not the two rows called "Ann", and the client would still not know what is listed. A position solves both, provided the client can learn the positions from the same program that interprets them. That is why the listing and the lookup both go through one function, `RowsOf`: if each walked the model on its own, the two numberings could drift apart.

For the reading side I put the rows into the "find" reply instead of introducing a separate request. The combo box already sets the pattern, since its entries are part of its description. The existing keys keep their values and "rows" is simply one more, so a client that reads individual keys is unaffected. A client that compared the whole reply object for a list would notice the extra key, which is what the task asks for. The cost is that "find" on a long list now walks all of it, and I accept that for a protocol used by acceptance tests.

`RowsOf` lists children only when the view is a `QTreeView`, which covers `QTreeWidget` too. Other views show just the rows directly under their root index, so descending further would number rows that the user never sees as such. In a tree each group comes directly before its own rows, which is the order on screen when all groups are open. Rows of closed groups are listed as well, because the recursive text search already finds them, and a listing that left them out would disagree with "select" by text.

The recursion needs one guard. A model may report rows but no columns, and then `model.index(row, 0, parent)` is invalid. An invalid index used as a parent means the top of the model, so descending into it would start over from the beginning and never finish. `AppendRows` therefore skips an invalid index before it records or follows it.

For the current row I compare against column 0 of the current index, because the listed indexes are all in column 0 while the user may have the focus in another column of the same row. If nothing is current, `siblingAtColumn` on an invalid index stays invalid and no row reports itself as current. A view without a model gives an empty "rows" array and no selection model, which is why the selection pointer is checked before it is used.

On the "select" side, a request without "row" keeps its behaviour. `FindRow` contains the two searches as they stand, including their differences: the tree search covers nested items through `findItems`, while the other views compare only the rows under the root with `contains`. It would be tempting to unify them over `RowsOf`, but `findItems` without `Qt::MatchCaseSensitive` ignores case and `contains` does not, so merging them would change which row an existing request presses. The replies "not a list" and "no row" with the text also stay as they are.

A position has a weakness that a text does not have: it can go stale. The room's user list changes as people enter and leave, so row 3 may be someone else by the time the second request arrives. A request may therefore carry both "row" and "text", and the row must then show exactly that text, otherwise the answer is an error such as "row 3 does not show Ann". I use equality here because "find" hands out the complete text, and a containment check would accept "Amy10" for "Amy1" again. An empty or missing text skips the check.

Bad positions need a clear answer too. `toInt(-1)` turns a string, a fraction or null into -1, and both a negative number and one at or beyond the number of rows are refused. For the two-row list, "row" 2 gives "no row 2" and "row" "1" sent as a string gives "no row -1". Falling back to the text search in such cases would press a row that the client did not ask for.

Once an index is known, the press itself is the same for both ways of naming the row, so it moves into `PressRow`. The order matters and stays the same: the row becomes current first, and then the view's own signal is emitted directly, `itemPressed` or `itemDoubleClicked` for a `QTreeWidget`, `pressed` or `doubleClicked` for other views. Handlers thus see the row already current, and the reply still follows after they have run. The description at the top says that the helpers only read or describe widgets, with `MouseClick` as the one exception, so it has to mention `PressRow` as well.

Tests can drive `Handle` directly. One should build a list with "Amy10" and "Amy1", check the "rows" that "find" returns, select "row" 1 and confirm that "Amy1" is current and that `pressed` was emitted once. Another should use the two-group tree, check the levels 0, 1, 0, 1, and double-click "row" 3. Further checks should cover "row" 2 on the two-row list, a position whose text does not match, with nothing pressed, and a request by text alone that still takes the first matching row.

@@ -5,7 +5,9 @@
  * widget (windows, modal, answer, quit, state, view) are answered first; every other op resolves
  * "name" through FindNamed and acts on that object. Actions that may start a modal loop are
  * queued, so their reply is written before the loop begins. The helpers only read or describe
- * widgets, except MouseClick, which sends synthetic events.
+ * widgets, except MouseClick, which sends synthetic events, and PressRow, which makes a row current
+ * and emits the view's mouse signal. "find" lists the rows of a list or tree, and the "row" of a
+ * "select" request counts in that same order, from 0.
  */
 #include "app/control_socket.h"
 
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDialog>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -101,6 +105,47 @@
   return {};
 }
 
+// One row of a list or tree; `level` is the number of groups it lies in.
+struct ListedRow {
+  QModelIndex index;
+  int level = 0;
+};
+
+// Adds the rows under `parent`; with `nested`, each group comes directly before its own rows.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, int level, bool nested,
+                QList<ListedRow>& rows) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    // A model without columns gives an invalid index, which as a parent would mean the top again.
+    if (!index.isValid()) continue;
+    rows << ListedRow{index, level};
+    if (nested) AppendRows(model, index, level + 1, nested, rows);
+  }
+}
+
+// The rows of a view in the order "find" lists them and "select" counts them. Only a tree shows
+// rows within rows; those of closed groups are included.
+QList<ListedRow> RowsOf(const QAbstractItemView& view) {
+  QList<ListedRow> rows;
+  const bool nested = qobject_cast<const QTreeView*>(&view) != nullptr;
+  if (view.model()) AppendRows(*view.model(), view.rootIndex(), 0, nested, rows);
+  return rows;
+}
+
+QJsonArray DescribeRows(const QAbstractItemView& view) {
+  // The current index may lie in another column, while the listed ones are all in column 0.
+  const QModelIndex current = view.currentIndex().siblingAtColumn(0);
+  const QItemSelectionModel* selection = view.selectionModel();
+  QJsonArray rows;
+  for (const ListedRow& row : RowsOf(view)) {
+    rows << QJsonObject{{QStringLiteral("text"), row.index.data().toString()},
+                        {QStringLiteral("level"), row.level},
+                        {QStringLiteral("current"), row.index == current},
+                        {QStringLiteral("selected"), selection && selection->isSelected(row.index)}};
+  }
+  return rows;
+}
+
 QJsonObject Describe(QObject* o) {
   // class, name and text are always present; visible and enabled come from either the widget or
   // the action, and checked from an action or a button.
@@ -123,6 +168,8 @@
     for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
     d[QStringLiteral("items")] = items;
   }
+  // What a list or tree shows is its rows, as a combo's entries are its items.
+  if (auto* v = qobject_cast<QAbstractItemView*>(o)) d[QStringLiteral("rows")] = DescribeRows(*v);
   return d;
 }
 
@@ -136,6 +183,37 @@
   // sendEvent delivers synchronously, so the widget's click handlers have run when this returns.
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// The first row containing `text` in column 0, or an invalid index. A tree widget is searched
+// through its groups, any other view only directly under its root; an empty text matches the first
+// row.
+QModelIndex FindRow(const QAbstractItemView& view, const QString& text) {
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(&view)) {
+    const auto items = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    return items.isEmpty() ? QModelIndex() : tree->indexFromItem(items.front());
+  }
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+    const QModelIndex index = model->index(row, 0, view.rootIndex());
+    if (index.data().toString().contains(text)) return index;
+  }
+  return {};
+}
+
+// Does to a row what a press of the mouse does, or a double click when `twice`. The row is made
+// current before the signal is emitted directly, so handlers already see it selected.
+void PressRow(QAbstractItemView* view, const QModelIndex& index, bool twice) {
+  if (auto* tree = qobject_cast<QTreeWidget*>(view)) {
+    QTreeWidgetItem* item = tree->itemFromIndex(index);
+    tree->setCurrentItem(item);
+    QMetaObject::invokeMethod(tree, twice ? "itemDoubleClicked" : "itemPressed", Qt::DirectConnection,
+                              Q_ARG(QTreeWidgetItem*, item), Q_ARG(int, 0));
+    return;
+  }
+  view->setCurrentIndex(index);
+  QMetaObject::invokeMethod(view, twice ? "doubleClicked" : "pressed", Qt::DirectConnection,
+                            Q_ARG(QModelIndex, index));
 }
 
 // The box or dialog in front: the modal one, else the newest visible dialog.
@@ -427,39 +505,27 @@
   }
   if (op == QLatin1String("select")) {
     // A row of a list, chosen as a press of the mouse would; "double": a
-    // double click. A tree is searched through its groups.
-    const bool twice = request.value(QStringLiteral("double")).toBool();
-    if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
-      // The first match containing the text in column 0 is taken, searching into child items as
-      // well.
-      const auto items = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
-      if (items.isEmpty()) return reply(Error(QStringLiteral("no row ") + text));
-      QTreeWidgetItem* item = items.front();
-      tree->setCurrentItem(item);
-      // The item is made current before the signal is emitted directly, so handlers already see it
-      // selected, as after a real mouse press.
-      if (twice)
-        QMetaObject::invokeMethod(tree, "itemDoubleClicked", Qt::DirectConnection, Q_ARG(QTreeWidgetItem*, item),
-                                  Q_ARG(int, 0));
-      else
-        QMetaObject::invokeMethod(tree, "itemPressed", Qt::DirectConnection, Q_ARG(QTreeWidgetItem*, item),
-                                  Q_ARG(int, 0));
-      return reply(QJsonObject{{QStringLiteral("ok"), true}});
-    }
+    // double click. "row" names it by its place among the rows "find" lists;
+    // without it the first row showing the text is taken.
     auto* view = qobject_cast<QAbstractItemView*>(target);
     if (!view || !view->model()) return reply(Error(QStringLiteral("not a list")));
-    QAbstractItemModel* model = view->model();
-    // Only rows directly under the view's root are searched, in column 0; an empty text matches
-    // the first row.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-      const QModelIndex index = model->index(row, 0, view->rootIndex());
-      if (!index.data().toString().contains(text)) continue;
-      view->setCurrentIndex(index);
-      QMetaObject::invokeMethod(view, twice ? "doubleClicked" : "pressed", Qt::DirectConnection,
-                                Q_ARG(QModelIndex, index));
-      return reply(QJsonObject{{QStringLiteral("ok"), true}});
-    }
-    return reply(Error(QStringLiteral("no row ") + text));
+    const QJsonValue place = request.value(QStringLiteral("row"));
+    QModelIndex index;
+    if (place.isUndefined()) {
+      index = FindRow(*view, text);
+      if (!index.isValid()) return reply(Error(QStringLiteral("no row ") + text));
+    } else {
+      // Anything but a whole number reads as -1, which is no row.
+      const int row = place.toInt(-1);
+      const QList<ListedRow> rows = RowsOf(*view);
+      if (row < 0 || row >= rows.size()) return reply(Error(QStringLiteral("no row %1").arg(row)));
+      index = rows[row].index;
+      // The rows may have moved since the client read them; a text sent along guards against that.
+      if (!text.isEmpty() && index.data().toString() != text)
+        return reply(Error(QStringLiteral("row %1 does not show ").arg(row) + text));
+    }
+    PressRow(view, index, request.value(QStringLiteral("double")).toBool());
+    return reply(QJsonObject{{QStringLiteral("ok"), true}});
   }
   if (op == QLatin1String("grab")) {
     if (!widget) return reply(Error(QStringLiteral("not a widget")));
